When an import reads a date-time that names its time zone, such as "2024-07-01T09:00:00Z" or one ending in "+02:00", the zone is silently ignored and the clock time is taken as the user's local time. Files produced by other tools or scripts can therefore put due dates and start dates hours off, without any error. Please make the import honour a trailing "Z" or numeric offset and hand over the same moment in local time, with or without seconds in the text. Date-times without a zone must keep reading as they do now, and exported files must not change.

TextToDate makes two attempts. It first gives the whole text to VarDateFromStr under the system locale, and when that fails it tries ParseDateTimeString. Neither attempt does anything with a zone. VarDateFromStr reads the text whole and refuses anything left over, so a trailing "Z" or "+02:00" makes it fail. ParseDateTimeString then accepts the date and time up to the seconds and, as its header says, ignores what follows them.

The result is a wrong value with a success code. For "2024-07-01T09:00:00+02:00" the present lines store 45474.375, which is 09:00 on that day, whatever zone the user is in. On a machine in New York, where summer time is four hours behind UTC, the moment meant is 07:00 UTC, or 03:00 local time. The task ends up six hours late and nothing tells the user.

The import uses ReadElementDate for StartDateTime, and the export writes DueDateTime and StarToggleDateTime through AddElementDate. These are all local times. AddElementDate writes year to second and no zone, so the program's own files never reach this case. Only files from elsewhere do, and for those the designator is the one piece of information that says which clock was meant.

I want the zone handled inside TextToDate, because ReadElementDate simply passes its text there. Doing it in the callers would repeat the same parsing per element. Changing ParseDateTimeString is the other obvious place, but it belongs to the shared date utilities and documents that it ignores the tail, so other code probably relies on that. The class declaration also stays as it is: the new pieces need no state, so they fit in the unnamed namespace next to FormatNumber.

The designator has to come off before the first conversion. SplitZone trims the text, checks that it starts in the ISO shape, looks for the first "Z", "z", "+" or "-" after the minutes, and requires the rest to be a complete designator. The part before it then goes through the same two attempts as any other text. This also helps a text without seconds: "2024-07-01T09:00Z" probably fails today, because the fallback documents only forms with seconds, whereas "2024-07-01T09:00" alone is a form VarDateFromStr documents as readable.

The shape check matters because "-" is also a date separator, and VarDateFromStr accepts locale-specific forms and month names. Searching any text for a minus sign could take part of a date for an offset. With four digits, two digits and two digits before the time, and the search starting only after the minutes, the hyphens of the date are never considered. A text in any other shape goes to the conversions exactly as it arrived.

For the offset I accept "+hh:mm", "+hhmm" and "+hh" and their negative counterparts, up to 14 hours, which is the limit XML Schema sets for a dateTime. If the tail is something else, such as "+2" or "+25:00", SplitZone answers false and TextToDate works on the untouched text. Such a value therefore gets the result it gets now, instead of a new failure or a guessed offset.

The conversion to local time can rest on COleDateTime, which has a constructor taking seconds since 1970 in UTC and showing them in local time. That leaves the platform to decide whether summer time applies at that moment. Using the machine's current offset instead would be wrong for half the year. The constructor is chosen only for a true time_t, so the variable has to have exactly that type, or the seconds would be read as a DATE.

An OLE date before 1899-12-30 holds its time as a fraction pointing away from zero, so multiplying the raw number by 86400 would run the clock backwards for those days. Splitting the value into its whole day and the absolute fraction gives the right seconds on both sides of zero. The whole day minus 25569, the OLE date of 1970-01-01, plus the fraction is the distance in days, and rounding to a whole second removes the floating-point remainder.

For the New York example, the clock time gives 19905.375 days after the epoch, which is 1719824400 seconds. Subtracting the 120 minutes of the offset leaves 1719817200, and the local date becomes 45474.125, or 03:00. The same text without "+02:00" finds no designator, so it still reads as 45474.375.

The end of the date range needs a decision. Some programs write "9999-12-31T23:59:59Z" to mean no real date, and east of UTC that moment falls in the year 10000, which COleDateTime reports as not valid. Failing the import for it would break files that load today. I therefore keep the clock time when the moment has no valid local date, which is also what such a file gets now.

Midnight with a zone is a visible consequence. "2024-07-01T00:00:00Z" is 20:00 on 30 June in New York, so a value that a tool meant as a plain date moves to the previous day. I still convert it, since the text does state a moment, and a special case for midnight would be wrong for times that really are midnight. A tool that means a plain date can leave the zone out.

Error handling keeps its present rule. If both attempts fail, the caller gets the error of the first conversion, and the output is written only after success. The one difference is that with a recognised designator that error now concerns the text in front of it. Fractions of a second in front of a "Z" still go to ParseDateTimeString, which ignores them as before.

A test should fix the local zone, ideally to one with summer time, and import dates in both halves of the year with "Z", "+02:00", "-0530" and a bare "+02". It should also pin a text without seconds, a malformed tail keeping its present result, the 9999 value keeping its clock time, and a date before 1899-12-30. Finally, an exported date should read back to the same second, which shows that text without a zone is left alone.

@@ -9,10 +9,94 @@
 #include "platform/com/ComInit.h"
 #include "storage/ProgressMessages.h"
 
+#include <cmath>
+#include <ctime>
+
 namespace {
 
 // The text of a number from the store's formatting helper.
 CString FormatNumber(double value, int decimals) { return CDataProvider::FormatDouble(value, decimals).Text(); }
+
+// How a date-time that may name its zone starts: 'd' stands for a digit, 'T' for a "T" or a blank.
+constexpr TCHAR kIsoDateTimeShape[] = u"dddd-dd-ddTdd:dd";
+constexpr int kIsoDateTimeShapeLength = static_cast<int>(sizeof(kIsoDateTimeShape) / sizeof(TCHAR)) - 1;
+
+constexpr double kUnixEpochDate = 25569.0;  // 1970-01-01 as an OLE date
+constexpr int kMaxZoneMinutes = 14 * 60;    // the widest offset XML Schema allows
+
+bool IsDateDigit(TCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool StartsAsIsoDateTime(const CString& text) {
+  if (text.GetLength() < kIsoDateTimeShapeLength) return false;
+  for (int i = 0; i < kIsoDateTimeShapeLength; ++i) {
+    const TCHAR expected = kIsoDateTimeShape[i];
+    const TCHAR ch = text.GetAt(i);
+    bool matches = ch == expected;
+    if (expected == u'd') matches = IsDateDigit(ch);
+    if (expected == u'T') matches = ch == u'T' || ch == u' ';
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number two digits of the text make; the caller has checked that they are digits.
+int TwoDigits(const CString& digits, int index) {
+  return (digits.GetAt(index) - u'0') * 10 + (digits.GetAt(index + 1) - u'0');
+}
+
+// Reads a whole, non-empty zone designator: "Z", or a sign with hh:mm, hhmm or hh. *minutes is the
+// zone's distance from UTC, positive to the east.
+bool ParseZoneOffset(const CString& zone, int* minutes) {
+  const TCHAR first = zone.GetAt(0);
+  if (first == u'Z' || first == u'z') {
+    *minutes = 0;
+    return zone.GetLength() == 1;
+  }
+  if (first != u'+' && first != u'-') return false;
+  CString digits = zone.Mid(1);
+  if (digits.GetLength() == 5 && digits.GetAt(2) == u':') digits.Delete(2);
+  const int length = digits.GetLength();
+  if (length != 2 && length != 4) return false;
+  for (int i = 0; i < length; ++i) {
+    if (!IsDateDigit(digits.GetAt(i))) return false;
+  }
+  const int minutePart = length == 4 ? TwoDigits(digits, 2) : 0;
+  const int offset = TwoDigits(digits, 0) * 60 + minutePart;
+  if (minutePart > 59 || offset > kMaxZoneMinutes) return false;
+  *minutes = first == u'-' ? -offset : offset;
+  return true;
+}
+
+// Splits an ISO date-time into its clock time and its zone. False, with *clockTime untouched, when
+// the text has another shape or does not end in a designator.
+bool SplitZone(const CString& text, CString* clockTime, int* zoneMinutes) {
+  const CString trimmed = TrimBlanks(text);
+  if (!StartsAsIsoDateTime(trimmed)) return false;
+  // The search starts behind the minutes, so the hyphens of the date are not taken for a sign.
+  for (int i = kIsoDateTimeShapeLength; i < trimmed.GetLength(); ++i) {
+    const TCHAR ch = trimmed.GetAt(i);
+    if (ch != u'Z' && ch != u'z' && ch != u'+' && ch != u'-') continue;
+    if (!ParseZoneOffset(trimmed.Mid(i), zoneMinutes)) return false;
+    *clockTime = trimmed.Left(i);
+    return true;
+  }
+  return false;
+}
+
+// The user's local time at the moment a clock in the given zone shows clockTime. False when that
+// moment has no valid local date.
+bool ZonedToLocalDate(DATE clockTime, int zoneMinutes, DATE* local) {
+  // Before 1899-12-30 the time of day is the fraction away from zero, so it is added by its size.
+  const double day = std::trunc(clockTime);
+  const double timeOfDay = std::fabs(clockTime - day);
+  // COleDateTime takes seconds since 1970 only as a true time_t; another type would be a DATE.
+  const time_t utc =
+      static_cast<time_t>(std::llround((day - kUnixEpochDate + timeOfDay) * 86400.0)) - zoneMinutes * 60;
+  const COleDateTime converted(utc);
+  if (converted.GetStatus() != COleDateTime::valid) return false;
+  *local = converted;
+  return true;
+}
 
 }  // namespace
 
@@ -59,17 +143,28 @@
 }
 
 HRESULT CImporterVorbel::TextToDate(const CString& text, DATE* value) const {
+  // The first conversion refuses a zone designator and the second ignores it, so it is taken off
+  // before both. Without one the text is converted as it stands.
+  CString clockTime(text);
+  int zoneMinutes = 0;
+  const bool hasZone = SplitZone(text, &clockTime, &zoneMinutes);
+  DATE parsed = 0.0;
   // The system locale without user overrides keeps personal date settings from changing how a file
   // is read.
-  HRESULT hr = VarDateFromStr(text, LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, value);
-  if (SUCCEEDED(hr)) return hr;
-  DATE parsed = 0.0;
+  HRESULT hr = VarDateFromStr(clockTime, LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &parsed);
   // Second attempt for forms the first conversion refuses. The output is assigned only on success,
   // and if both fail the caller gets the first conversion's error.
-  if (ParseDateTimeString(text, &parsed)) {
-    *value = parsed;
-    return S_OK;
-  }
+  if (FAILED(hr)) {
+    if (!ParseDateTimeString(clockTime, &parsed)) return hr;
+    hr = S_OK;
+  }
+  if (hasZone) {
+    // At the very end of the date range the local time may not exist; the clock time then stands,
+    // so a placeholder such as 9999-12-31T23:59:59Z does not fail the import.
+    DATE local = 0.0;
+    if (ZonedToLocalDate(parsed, zoneMinutes, &local)) parsed = local;
+  }
+  *value = parsed;
   return hr;
 }
 
@@ -109,6 +204,7 @@
   CString text;
   HRESULT hr = ReadElementText(node, name, &text, missing);
   if (FAILED(hr) || *missing) return hr;
+  // The date is in the user's local time, also when the text names another zone.
   return TextToDate(text, value);
 }
 
@@ -173,7 +269,7 @@
   if (!COleDateTime(value).GetAsSystemTime(time)) return DISP_E_OVERFLOW;
   CString text;
   // Zero padding gives each field a fixed width, so five past nine ends in T09:05:00. Milliseconds
-  // are dropped.
+  // are dropped. No zone is written: the text is local time, and TextToDate reads it back as such.
   text.Format(u"%.4u-%.2u-%.2uT%.2u:%.2u:%.2u", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
               time.wSecond);
   return AddElement(parent, name, text, nullptr);
